When JPEG coding fails, the caller learns only that it failed. `encode` returns false with empty data, and libav's error code is dropped, so a missing encoder looks the same as a rejected picture. Lost quantiser tables and a refused Huffman setting go unnoticed altogether, although the picture may then differ from what was asked. Please have every failed call say which step failed, for which size and quality, and libav's reason, and warn about those two silent cases. At more detailed log levels, show clamped qualities, coders being opened or replaced, and coded sizes. Results and coded bytes must stay as they are.

The present code reduces every failure to one bit. `open` returns false when there is no `codec_`, and again when `avcodec_open2` gives anything but 0. `encode` returns false when `open` does, when `av_frame_make_writable` fails, and when sending the frame or receiving the packet fails. In each case libav has either returned an error code or given a null pointer with an obvious meaning, and the code compares that value and forgets it. The sensor turns the false into `-EIO`, so by then nothing is left that tells one cause from another.

Two of the conditions even merge separate causes. `if (!codec_)` covers both a libav build without an MJPEG encoder and a failed `avcodec_alloc_context3`. The first is a problem of how libav was built and stays until somebody changes the build, while the second is a shortage of memory. Likewise, the condition around `avcodec_send_frame` and `avcodec_receive_packet` hides which of the two calls failed. A useful message has to separate them again.

Two other problems do not even reach the caller as false. The results of `scaledTable` are stored in `intra_matrix` and `chroma_intra_matrix` without a check, and a null there probably makes libav fall back to tables of its own, so the requested quality would no longer hold. The result of `av_opt_set` for `huffman` is ignored too, although the comment above it explains that the wrong choice costs a second pass over the picture. Coding can go on in both cases, so I report them as warnings and leave the control flow alone. Turning them into failures would change what callers get, which is not wanted here.

For output I use `av_log`. The file already depends on libavutil, and libav's own messages about the same encoder go through that log, so the two appear together and obey one level and one callback. Writing to `stderr` directly would bypass any callback that the program installs. Whether the program installs one, or lowers the level, still has to be checked. With libav's defaults, errors and warnings are printed on standard error, while verbose and debug messages are suppressed.

The failures share a small helper, `report`, that takes the level, a description of the failed step, the error code, the size and the quality. It turns the code into text with `av_strerror` and a local buffer. The more familiar `av_err2str` is a macro built on a C compound literal, which is not standard C++, so I avoid it. `av_strerror` also writes a generic text for a code that it does not know, so the reason is never blank. I pass a null context to `av_log` because one of the failures is precisely that no codec context exists.

Take a 640 by 480 picture at quality 90 with a libav that lacks the encoder. Today `coder` is null, `codec_` becomes null, `open` returns false and `encode` returns false with empty data, without a word from this code. With the new lines the results are identical, but the log has "JPEG coder, 640x480 at 90 %: no coder in libav: Encoder not found". If the encoder exists and only the context cannot be allocated, the message is "can't allocate the coder" with the text for `ENOMEM`.

The second example is a call with quality 0. Today it becomes 1 through `std::clamp`, and nothing shows that the caller asked for something else. That clamping is documented behaviour, so it deserves no warning, but it helps when somebody wonders why a picture looks so coarse. At debug level the log now says "JPEG coder: quality 0 taken as 1", and coding continues at 1 exactly as before. A quality between 1 and 100 produces no such message.

Replacing the coder is also worth seeing. `encode` keeps its coder only while width, height and quality match, so a caller that alternates between qualities 65 and 90 opens a new one for each picture without any sign of it. I log the old and the new settings at verbose level before `open` replaces the context, because `codec_` and `quality_` still hold the old values at that point. `open` then logs that the coder is ready. On the first call, or after a failure that dropped the context, there is no old coder, so only the second message appears.

The order of calls around coding needs care. Today `||` ensures that `avcodec_receive_packet` is not called after a failed send. I store both results, and a conditional expression keeps that short circuit, with 0 standing for a receive that was not attempted. The reported code is the send error if there is one, otherwise the receive error. The report comes first, then `codec_.reset()` and the false return follow as now. After success, a debug message gives the packet size, and it has to come before `av_packet_unref`, which clears that field.

A lasting fault produces one error message for each picture that is lost, which can be many when the sensor keeps running. I considered reporting only the first, but that needs state, and a static flag in this file would be shared by all coders and hide a fault in a second one. The class itself should not grow a member for this. libav can also collapse repeated identical messages through `AV_LOG_SKIP_REPEATED`, so the program can decide on that centrally.

A test can install its own callback with `av_log_set_callback` and code a small picture at quality 150. It should find "quality 150 taken as 100", and the bytes should equal those of a coder asked for 100. Coding the same picture at 65 and then at 90 with one coder should give one message about the replacement. The failing branches are harder to provoke without replacing libav, so I would check those by reading.

Nothing else has to change. The signatures stay the same, the conditions for true and false are the same, and no setting passed to the encoder differs, so equal input still gives equal bytes. Apart from the headers for libav's errors and log, I need `<cerrno>` for `ENOMEM`.

@@ -1,10 +1,13 @@
 #include "board/hardware/jpeg.h"
 
 extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 
 namespace {
@@ -25,6 +28,16 @@
 
 // libav multiplies its tables by the quantiser / 8, so 8 takes them as they are.
 constexpr int kQuantiser = 8;
+
+// Tells libav's log what went wrong for a picture of that size and quality, with the reason that
+// belongs to libav's code `error`. `level` is AV_LOG_ERROR when the picture is lost and
+// AV_LOG_WARNING when coding goes on.
+void report(int level, const char* what, int error, int width, int height, int quality) {
+  std::array<char, AV_ERROR_MAX_STRING_SIZE> reason{};
+  av_strerror(error, reason.data(), reason.size());
+  av_log(nullptr, level, "JPEG coder, %dx%d at %d %%: %s: %s\n", width, height, quality, what,
+         reason.data());
+}
 
 // Returns `table` for that quality, allocated for libav to free: half of it at 75 %, all of it at
 // 50 %, twice at 25 %, as is the custom. Entries of one byte decode everywhere.
@@ -67,7 +80,11 @@
 bool JpegCoder::open(int width, int height, int quality) {
   const AVCodec* coder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
   codec_.reset(coder ? avcodec_alloc_context3(coder) : nullptr);
-  if (!codec_) return false;
+  if (!codec_) {
+    report(AV_LOG_ERROR, coder ? "can't allocate the coder" : "no coder in libav",
+           coder ? AVERROR(ENOMEM) : AVERROR_ENCODER_NOT_FOUND, width, height, quality);
+    return false;
+  }
   codec_->width = width;
   codec_->height = height;
   codec_->pix_fmt = AV_PIX_FMT_YUVJ420P;
@@ -77,9 +94,17 @@
   codec_->flags |= AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_BITEXACT;
   codec_->intra_matrix = scaledTable(kLuma, quality);
   codec_->chroma_intra_matrix = scaledTable(kChroma, quality);
+  if (!codec_->intra_matrix || !codec_->chroma_intra_matrix)
+    report(AV_LOG_WARNING, "can't set the quantiser tables for this quality", AVERROR(ENOMEM),
+           width, height, quality);
   // Tables made for each picture would cost a second pass over it.
-  av_opt_set(codec_->priv_data, "huffman", "default", 0);
-  if (avcodec_open2(codec_.get(), coder, nullptr) != 0) {
+  const int chosen = av_opt_set(codec_->priv_data, "huffman", "default", 0);
+  if (chosen < 0)
+    report(AV_LOG_WARNING, "can't choose the default Huffman tables", chosen, width, height,
+           quality);
+  const int opened = avcodec_open2(codec_.get(), coder, nullptr);
+  if (opened != 0) {
+    report(AV_LOG_ERROR, "can't open the coder", opened, width, height, quality);
     codec_.reset();
     return false;
   }
@@ -89,6 +114,7 @@
   full_->pts = 0;
   full_->quality = kQuantiser * FF_QP2LAMBDA;
   quality_ = quality;
+  av_log(nullptr, AV_LOG_VERBOSE, "JPEG coder, %dx%d at %d %%: ready\n", width, height, quality);
   return true;
 }
 
@@ -96,20 +122,37 @@
   static const Range kLumaRange = stretch(16, 219, 0);
   static const Range kChromaRange = stretch(128, 224, 128);
   data->clear();
-  quality = std::clamp(quality, 1, 100);
+  const int asked = quality;
+  quality = std::clamp(asked, 1, 100);
+  if (quality != asked)
+    av_log(nullptr, AV_LOG_DEBUG, "JPEG coder: quality %d taken as %d\n", asked, quality);
   const bool ready = codec_ && codec_->width == picture.width && codec_->height == picture.height &&
                      quality_ == quality;
+  // Opening is dear, so a caller that keeps changing size or quality should show in the log.
+  if (!ready && codec_)
+    av_log(nullptr, AV_LOG_VERBOSE, "JPEG coder, %dx%d at %d %%: replaced for %dx%d at %d %%\n",
+           codec_->width, codec_->height, quality_, picture.width, picture.height, quality);
   if (!ready && !open(picture.width, picture.height, quality)) return false;
-  if (av_frame_make_writable(full_.get()) != 0) return false;
+  const int writable = av_frame_make_writable(full_.get());
+  if (writable != 0) {
+    report(AV_LOG_ERROR, "can't write the full-range picture", writable, picture.width,
+           picture.height, quality);
+    return false;
+  }
   for (int plane = 0; plane < 3; ++plane)
     stretchPlane(picture, full_.get(), plane, plane == 0 ? kLumaRange : kChromaRange);
   ++full_->pts;
-  if (avcodec_send_frame(codec_.get(), full_.get()) != 0 ||
-      avcodec_receive_packet(codec_.get(), packet_.get()) != 0) {
+  const int sent = avcodec_send_frame(codec_.get(), full_.get());
+  const int received = sent == 0 ? avcodec_receive_packet(codec_.get(), packet_.get()) : 0;
+  if (sent != 0 || received != 0) {
+    report(AV_LOG_ERROR, sent != 0 ? "can't send the picture" : "can't receive the coded picture",
+           sent != 0 ? sent : received, picture.width, picture.height, quality);
     codec_.reset();
     return false;
   }
   data->assign(packet_->data, packet_->data + packet_->size);
+  av_log(nullptr, AV_LOG_DEBUG, "JPEG coder, %dx%d at %d %%: coded in %d bytes\n", picture.width,
+         picture.height, quality, packet_->size);
   av_packet_unref(packet_.get());
   return true;
 }
